The contracts benchmarks time the save of a new contract with three linked expenses, but rewriting a contract that already exists is not timed. That save must replace the links the contract already has, so a slowdown there would go unnoticed. Please time the rewrite of an existing contract with three linked expenses as well, under its own name and next to the current figure, which keeps its name and its meaning. In both cases, a save that does not go through should end the benchmark with an error, so that a refusal is not reported as a fast save.

ContractSaveWithThreeLinks builds a SaisieContrat with etat set to "ajout", inserts three rows in frais, appends their ids to s.frais and then times one call to saisiecontrat::contratsValider. Every iteration therefore goes through the path that creates a contract. The form has a second edit state, "modif", in which contratsValider writes the contract named by idContrat, and Contrats::modifieContrat is documented as rewriting the row and replacing its links. Nothing in this benchmark reaches that state, so the cost of replacing links has no figure at all.

There is a second weakness in the same line. The result of contratsValider goes straight to benchmark::DoNotOptimize and its outcome is never read. A ResultatSaisie can come back as Refuse, and the benchmark would then report the time of the checks as if it were the time of a save. This matters more for a rewrite, because a wrong or missing idContrat would probably fail early and look pleasantly fast. I want both figures to stand for writes that happened, so I test ok() after each timed call and stop with SkipWithError when it is false.

The entry is the same in both cases: same employer, job, type, day, hours and gross. Copying the whole benchmark for the second state would leave two lists of fields that could drift apart, and the two figures would stop being comparable. I prefer one body, saveWithThreeLinks, that takes a modif flag, with two thin benchmark functions that call it. Turning the state into a registered argument would be shorter, but it would add a suffix to the existing benchmark's name, and anyone comparing results by name would lose the thread. With separate functions, ContractSaveWithThreeLinks keeps its name and its millisecond unit.

The rewrite needs a contract to work on. I could pick one of the generated dossier's contracts, but I would have to assume an id, and the form's values would then overwrite a contract the other benchmarks list. It is safer to add one from the same entry while the timer is paused and keep the id that contratsValider returns. idContrat starts at 0, which Contrat also uses for a row that does not exist yet, so the first iteration adds the contract and the later ones reuse it.

The links need some care. If the first rewrite passed the same three expense ids that the contract was just added with, it would replace the links with themselves, unlike every later iteration. So I insert three more expenses after that initial add. Every timed rewrite then finds three links and writes three different ones. Since this needs the insertion loop in two places, I move it into troisFrais, which takes the connection and the day and returns the three ids. The SQL text and the bound date stay as they are.

Take a run of 100 iterations. Under the present code it inserts 300 expenses and, if every save succeeds, 100 new contracts dated 2 January 2030. The creation benchmark still does exactly that. The rewrite benchmark inserts 303 expenses, three of them for the initial add, and creates a single contract that is then rewritten 100 times. The dossier still gains expense rows during the run, as the comment above PauseTiming already admits, but the number of contracts no longer grows with the iterations.

Now suppose contratsValider refuses the entry. Today all 100 iterations run and a small time is printed with no sign of trouble. With the check, the first refused save marks the benchmark as failed and leaves the loop. The break is needed because SkipWithError does not leave the loop body by itself. The same applies if the initial add fails while the timer is paused, and there I use a different message so that the two failures can be told apart.

The framework may call the benchmark function several times while it settles on an iteration count. idContrat is local, so each call adds a contract of its own, which costs a few extra rows and nothing in the timed part. The extra work after the timed call is a comparison of the outcome, negligible beside a write to the file. The result now lives in a named variable until the end of the iteration, and its destruction stays inside the timed part, as that of the temporary does today.

The comments have to follow: the file's opening description mentions only one save, and the note on what is untimed must cover the initial add. As for checking, a short run should show both names without an error. It is also worth confirming that a run of the rewrite leaves one more contract per call of the function, with exactly three links. That would show that links are replaced and do not pile up.

@@ -1,5 +1,6 @@
 // The contracts screen's core on a 20-year dossier: a listing with its
-// statistics, grids and pies, and a save with three linked expenses.
+// statistics, grids and pies, and the saves of a new and of an existing
+// contract, each with three linked expenses.
 #include "BenchDossiers.h"
 #include "contracts/ListeContrats.h"
 #include "contracts/SaisieContrat.h"
@@ -44,14 +45,31 @@
 }
 BENCHMARK(ContractsListWithStatistics)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void ContractSaveWithThreeLinks(benchmark::State &state)
+// Inserts three expenses dated on that day; their row ids, as a save takes its links.
+QList<qint64> troisFrais(const sql::Connection &db, const QDate &jour)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < 3; ++i) {
+        db.exec(QStringLiteral("INSERT INTO frais (f_categorie, f_details, f_montant, f_date, f_fichier) "
+                               "VALUES (2, '', 10, ?, '');"),
+                {jour});
+        ids.append(db.lastInsertRowId());
+    }
+    return ids;
+}
+
+// The save of a contract with three links: a new contract at each iteration, or with `modif` the
+// rewrite of one contract, whose three links are replaced by three others.
+void saveWithThreeLinks(benchmark::State &state, bool modif)
 {
     const QString &path = grandDossier();
     const QDate aujourdhui(2025, 3, 5);
     sql::Connection db(path);
+    qint64 idContrat = 0;  // the contract to rewrite, once it is added
     for (auto _ : state) {
-        // Building the entry and inserting its three expenses are untimed; only contratsValider is
-        // measured. The inserted expenses stay in the shared dossier, so it grows during the run.
+        // Building the entry, inserting its three expenses and adding the contract to rewrite are
+        // untimed; only the contratsValider after ResumeTiming is measured. The inserted expenses
+        // stay in the shared dossier, so it grows during the run.
         state.PauseTiming();
         SaisieContrat s;
         s.etat = QStringLiteral("ajout");
@@ -65,18 +83,40 @@
         s.jours = QStringLiteral("1");
         s.heures = QStringLiteral("12");
         s.brut = QStringLiteral("180,50");
-        for (int i = 0; i < 3; ++i) {
-            // Each expense is dated on the contract's day, and its row id is appended to s.frais,
-            // which is how the save receives the three links.
-            db.exec(QStringLiteral("INSERT INTO frais (f_categorie, f_details, f_montant, f_date, f_fichier) "
-                                   "VALUES (2, '', 10, ?, '');"),
-                    {s.debut});
-            s.frais.append(db.lastInsertRowId());
+        s.frais = troisFrais(db, s.debut);
+        if (modif) {
+            if (idContrat == 0) {
+                const ResultatSaisie ajout = saisiecontrat::contratsValider(path, s, aujourdhui);
+                if (!ajout.ok()) {
+                    state.SkipWithError("the contract to rewrite was not added");
+                    break;
+                }
+                idContrat = ajout.id;
+                s.frais = troisFrais(db, s.debut);  // the first rewrite changes the links too
+            }
+            s.etat = QStringLiteral("modif");
+            s.idContrat = idContrat;
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(saisiecontrat::contratsValider(path, s, aujourdhui));
+        ResultatSaisie resultat = saisiecontrat::contratsValider(path, s, aujourdhui);
+        benchmark::DoNotOptimize(resultat);
+        if (!resultat.ok()) {
+            state.SkipWithError("the contract was not saved");
+            break;
+        }
     }
+}
+
+void ContractSaveWithThreeLinks(benchmark::State &state)
+{
+    saveWithThreeLinks(state, false);
 }
 BENCHMARK(ContractSaveWithThreeLinks)->Unit(benchmark::kMillisecond);
 
+void ContractRewriteWithThreeLinks(benchmark::State &state)
+{
+    saveWithThreeLinks(state, true);
+}
+BENCHMARK(ContractRewriteWithThreeLinks)->Unit(benchmark::kMillisecond);
+
 } // namespace
